The quota ledger can lose charges without anyone being told. If the ledger exists but cannot be opened, or reading it breaks off, opening the quota carries on with whatever was read and replaces the ledger with that. A full disk can go unnoticed too, both while the ledger is rewritten and while a new charge is recorded. A failed existence check on a blob also drops its charge. Opening should fail with an error and leave the old ledger in place, a charge that was not written should be reported, and a blob whose existence cannot be determined should stay charged.

The ledger is what carries charges across a restart, so an I/O failure around it has to be either reported or harmless. At present it can be neither. `open` constructs the `std::ifstream` and goes straight into the `std::getline` loop, and a stream that failed to open looks exactly like an empty ledger there. After the loop it moves on to the rewrite, again without asking why reading stopped. End of file and a read error both end the loop, but only the first means that all charges were seen.

Take a ledger holding one line that charges a 5000-byte blob to "key a", in a file the process may not read. Under the present lines the loop body never runs, so `owners_` and `used_` stay empty. The ledger does exist, so the shortcut for having no charges and no ledger does not apply, and an empty rewrite takes its place if the directory is writable. The client's 5000 bytes are forgotten for good. With the new check, `in.is_open()` is false, `exists` returns true, and `open` returns "cannot read " followed by the ledger path before anything is written.

A missing ledger must remain an ordinary start, because a new directory has none. That is why I ask `std::filesystem::exists` after a failed open instead of treating every failed open as an error. The overload with an `error_code` clears it when the file is simply absent, so a set code means that the question could not be answered, and I treat that as unreadable too. For a read that breaks off later, `in.bad()` is the right test: reaching the end of the file sets `eofbit` and `failbit`, not `badbit`.

The same distinction matters inside the loop. The present condition drops a line whenever `exists(dir / name, ec)` returns false and never looks at `ec`, so a failed lookup counts as a deleted blob. I split the condition: empty clients and duplicates are skipped as before, and a line is dropped for a missing file only when `ec` is clear. Keeping the line is the safer mistake, because a blob that really is gone can be dropped at a later open, while a discarded charge cannot be recovered from the rewritten ledger.

On the write side, the cause is buffering. `std::ofstream` holds short output in memory, and both `if (!out)` checks run before that buffer is flushed. The destructor does the last write and has no way to report its failure. For a 10-byte blob charged to "key a", the line is 74 bytes including the newline, which normally sits in the buffer. On a full disk the present `charge` therefore sees a good stream and returns success. Calling `out.close()` first pushes the data out and sets `failbit` if that fails, so the existing check returns "cannot write " and the ledger path.

In the rewrite the late check is worse, because the rename described just below it would put a truncated copy over a whole ledger. I considered `flush()`, but `close()` also covers an error from closing the file, and neither stream is needed afterwards. When the rewrite fails I also remove `fresh`, since a partial copy is useless and takes up space on a disk that may be full. The result of that removal is ignored, because the write error is the one worth returning.

The HTTP code already tests the result of `charge`, so the signature stays as it is and the error now reaches it in more cases. The memory charge still comes before the append, so the blob stays counted in this process even when its line is not saved. A failed append may leave part of a line at the end of the ledger. Rolling that back is a separate matter, and it is risky if another relay appends to the same file.

Tests should pin down that an unreadable ledger makes `open` fail and keeps its bytes, and that a directory without a ledger still opens. The first needs a user without root privileges, or a directory in place of the ledger, whose reads should fail. The full-disk cases need a small file system or a file size limit with `SIGXFSZ` ignored. The file's opening comment also needs to say what a failed read or rewrite does.

@@ -1,8 +1,9 @@
 /*
  * Keeps each client's blob charges in memory and loads them from, and appends them to, the ledger
  * file in the blob directory. open replays the ledger, keeping the first line for each blob whose
- * file still exists, then rewrites the ledger through a temporary file and a rename. charge adds a
- * blob and appends its line. expire deletes files whose modification time is older than the
+ * file is not known to be gone, then rewrites the ledger through a temporary file and a rename. A
+ * ledger that cannot be read or rewritten fails the open and stays as it was. charge adds a blob
+ * and appends its line. expire deletes files whose modification time is older than the
  * retention period and gives their charges back through release. owners_ maps each blob to its
  * client and charge, used_ holds each client's sum, and every change updates both maps.
  */
@@ -30,6 +31,14 @@
                                              bool track_use) {
   Quota q(dir, limit, track_use);
   std::ifstream in(q.ledger());
+  if (!in.is_open()) {
+    // Only a missing ledger means that there are no charges yet. One that is there but cannot be
+    // opened must not be taken for empty, or the rewrite below would wipe it.
+    std::error_code ec;
+    if (std::filesystem::exists(q.ledger(), ec) || ec) {
+      return std::unexpected("cannot read " + q.ledger().string());
+    }
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -40,15 +49,18 @@
     if (!(fields >> name >> size) || !valid_blob_name(name)) continue;
     // The client is the rest of the line after the whitespace, so it may itself contain spaces.
     std::getline(fields >> std::ws, client);
+    // For duplicate lines the first one wins.
+    if (client.empty() || q.owners_.contains(name)) continue;
+    // Lines for blob files that are gone are dropped here, which is what shrinks the ledger when
+    // it is rewritten. When the check itself fails, ec is set and the line is kept, since the blob
+    // may still be there.
     std::error_code ec;
-    // For duplicate lines the first one wins. Lines for blob files that are gone are dropped here,
-    // which is what shrinks the ledger when it is rewritten.
-    if (client.empty() || q.owners_.contains(name) || !std::filesystem::exists(dir / name, ec)) {
-      continue;
-    }
+    if (!std::filesystem::exists(dir / name, ec) && !ec) continue;
     q.owners_[name] = Owner{client, charge_of(size)};
     q.used_[client] += charge_of(size);
   }
+  // The loop also ends on a read error, and then the charges after that point are missing.
+  if (in.bad()) return std::unexpected("cannot read " + q.ledger().string());
   // Rewritten with only what is still held, so the file does not grow with
   // blobs long gone.
   std::error_code ec;
@@ -62,7 +74,13 @@
       // charged size unchanged, the next open reads back the same charges.
       out << name << ' ' << owner.charged << ' ' << owner.client << '\n';
     }
-    if (!out) return std::unexpected("cannot write " + fresh.string());
+    // The stream buffers, so a full disk may only show when close writes out the rest.
+    out.close();
+    if (!out) {
+      // The ledger itself is untouched; only the incomplete copy is removed.
+      std::filesystem::remove(fresh, ec);
+      return std::unexpected("cannot write " + fresh.string());
+    }
   }
   // The rename replaces the ledger in one step, so the old file stays whole until the new one has
   // been written.
@@ -95,6 +113,9 @@
   used_[std::string(client)] += charge_of(size);
   std::ofstream out(ledger(), std::ios::app);
   out << name << ' ' << size << ' ' << client << '\n';
+  // The line is usually still in the stream's buffer here; close writes it to the file, so a
+  // failed write shows in the check below instead of being lost in the destructor.
+  out.close();
   if (!out) return std::unexpected("cannot write " + ledger().string());
   return {};
 }
